With many documents open, the only ways to reach a particular one are finding its tab or stepping with Ctrl+Tab and Ctrl+Shift+Tab, and the right-click menus do not help. When more than one document is open, the tab-strip menu and the editing-area menu without a selection should offer a submenu, "Gå til dokument". It should hold the next and previous document with their keys shown, then every open document in tab order with the current one checked. Documents that share a caption should be told apart by path once saved. With one document open, both menus stay as they are.

`documentContextMenu` builds the menu for both the tab strip and the editing area. The part they share ends with the Moderside entry, and then the function returns early for the tab strip. None of the entries around that point leads to another document, and the comment above the function describes the same split. So somebody who right-clicks a tab because the strip is crowded gets commands for that one tab and no overview of the others.

The keyboard offers little more. `switchDocumentByKey` moves one tab at a time, with `(currentIndex() + 1) % count` for the next document and `(currentIndex() + count - 1) % count` for the previous one. With 12 tabs and tab 0 current, tab 6 is six key presses away in either direction. Nothing in the menus hints that these keys exist at all.

A submenu in the shared part of `documentContextMenu` fits best. Both menus need the same list, and placing it just before the `onTabStrip` return gives it to both from one place. The alternative is to show a list when the right-click lands outside any tab, but that click already opens the ordinary menu for the current tab, and taking it away would surprise people who use it. A new global shortcut is also possible, but it could collide with a command key defined elsewhere in the program, so I leave it out.

I make the submenu conditional on `m_documents->count() > 1`. With a single document there is nowhere to go: next and previous would select the same tab, and the list would hold one checked entry. Leaving the submenu out there also means that a single-document window gets exactly the menu it gets today, separators included. The tab-strip menu then still ends after Moderside, and the function's comment has to describe both endings.

The building code goes into free functions in the unnamed namespace, beside `addCopy`, and takes the `DocumentArea` by reference. A new member function would need a declaration in the window's header, and nothing here requires access to the window itself. `DocumentArea` already offers what the list needs, namely `count`, `currentIndex`, `setCurrentIndex`, `captionAt` and `pathAt`. `addCopy` does not suit these entries, because it forwards a click to an existing command and there is no command per tab.

The next and previous entries should do exactly what the keys do, so the wrapping arithmetic belongs in one function, `stepDocument`, which both the menu and `switchDocumentByKey` call. It computes `(currentIndex + count + step) % count` with a step of 1 or -1. With 3 tabs and tab 2 current, today's forward formula gives (2+1)%3 = 0 and the shared one gives (2+3+1)%3 = 0. From tab 0 backwards, both give (0+3-1)%3 = 2. With a single tab, both directions give 0, as they do now. The conditions that decide which keys count as next or previous stay untouched.

Showing the keys follows the way the Egenskaber entry in the same menu already shows its own: a shortcut set on the entry serves as a hint. Since Ctrl+Tab is handled by the window's key filter, I have to consider whether a second owner of the key could make it ambiguous. Qt activates a menu entry's shortcut through the widgets that the menu hangs from, and a popup menu hangs from no menu bar, so the hint probably never receives the key itself. That is worth one check with a menu open and one after it has closed.

The caption is the natural label, since it is what the tab shows, but it is not always enough. A web site usually has several pages called index.html, and a list with two identical lines is no help. When another tab has the same caption and the document has a path, I append the full path in parentheses. The folder name alone could still be equal for two pages, and the full path covers even two pages in one folder whose captions happen to match. Captions that occur once stay short.

An unsaved document has an empty path, so nothing can be appended for it. Each label therefore starts with the tab's position counted from 1, which at least tells two unsaved documents with equal captions apart by where they sit in the strip. The position also gives a cheap access key: for 1 to 9 the digit is marked with an ampersand, so pressing it picks the entry while the list is open. From 10 onwards the number is plain, because an access key is a single character and marking the first digit would repeat the key of tab 1.

Ampersands in the text itself need care. A menu reads a single "&" as the mark of an access key, so a caption such as "R&D" would appear as "RD" with an underlined D. I double each ampersand in the caption and path before the number is put in front, so the digit's own mark survives. This assumes that `captionAt` returns the plain caption and not one already escaped for the tab bar, which is probably so but should be checked.

As an example, take three tabs with tab 2 current: "index.html" saved as /web/da/index.html, "R&D" saved as /web/rd.html, and "index.html" saved as /web/en/index.html. Today the tab-strip menu ends at Moderside. Afterwards a separator and "Gå til dokument" follow. On a system with forward slashes, the list texts are "&1 index.html (/web/da/index.html)", "&2 R&&D" and "&3 index.html (/web/en/index.html)", with the third one checked. Choosing the second makes tab 1 current, and choosing Næste dokument from tab 2 goes to tab 0.

The document entries sit in a `QActionGroup`, which is exclusive by default, so they behave as one choice and clicking the current document cannot leave the list without a check. The group's parent is the submenu, so it is deleted together with it. Each click captures the tab index at build time. That is sound because the menu is built anew for each request, and `addDocument` puts new tabs at the end, so a file that arrives while the menu is open does not shift the captured indexes.

Two comments become inaccurate and need mending besides the one on `documentContextMenu`. The opening comment speaks of shortcuts that have no menu entry, yet Ctrl+Tab and Ctrl+Shift+Tab now have one, so it should name the switching keys separately. The worked example of the wrapping belongs with the arithmetic, so it moves to `stepDocument` with its numbers adapted to the shared formula. The remark about Key_Backtab stays beside the key test it explains.

Tests should pin down that one document gives neither menu the submenu, and that two or more give it to both. They should check the order of the entries, the single check mark, the path on saved documents with a shared caption, its absence on a unique caption, and the doubled ampersand. Triggering a document entry should change `currentIndex()` to its tab, and the next and previous entries should wrap at both ends. The same wrapping cases sent through `switchDocumentByKey` confirm that the keys still land where they do today.

@@ -1,13 +1,15 @@
-// The context menus of the document area and the shortcuts that have no menu
-// entry.
+// The context menus of the document area, the keys that switch between
+// documents, and the shortcuts that have no menu entry.
 #include "app/DocumentArea.h"
 #include "core/SettingsStore.h"
 #include "app/TfrmPW4.h"
 #include "editor/TLEdit.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShortcut>
@@ -25,6 +27,70 @@
     entry->setEnabled(command->isEnabled());
     QObject::connect(entry, &QAction::triggered, command, &QAction::trigger);
     return entry;
+}
+
+// Selects the next document (step 1) or the previous one (step -1), wrapping round at both ends.
+// With 3 tabs and tab 2 current, step 1 gives (2+3+1)%3 = 0. Step -1 from tab 0 gives
+// (0+3-1)%3 = 2. Adding count first keeps the left operand non-negative.
+void stepDocument(DocumentArea &area, int step)
+{
+    const int count = area.count();
+    area.setCurrentIndex((area.currentIndex() + count + step) % count);
+}
+
+// A menu reads a single "&" as the mark of an access key, so those of a plain text are doubled.
+QString asMenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether another tab has the same caption, as pages named index.html in different folders may.
+bool captionIsShared(const DocumentArea &area, int tab)
+{
+    const QString caption = area.captionAt(tab);
+    for (int other = 0; other < area.count(); ++other) {
+        if (other != tab && area.captionAt(other) == caption)
+            return true;
+    }
+    return false;
+}
+
+// The text of a tab in the document list: its position counted from 1, its caption and, when the
+// caption alone does not tell which document it is, the path. An unsaved document has no path.
+QString documentLabel(const DocumentArea &area, int tab)
+{
+    QString name = area.captionAt(tab);
+    const QString path = area.pathAt(tab);
+    if (!path.isEmpty() && captionIsShared(area, tab))
+        name += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(path));
+    // The first nine can be chosen by their digit; an access key is a single character.
+    const int number = tab + 1;
+    const QString position = number <= 9 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    return position.arg(number) + asMenuText(name);
+}
+
+// Adds the submenu that switches to another document. The entries hold the tab indexes of build
+// time, which is enough for a menu that is rebuilt for each request.
+void addDocumentList(QMenu *menu, DocumentArea &area)
+{
+    QMenu *list = menu->addMenu(QStringLiteral("Gå til dokument"));
+    // The shortcuts are hints only: switchDocumentByKey handles the keys.
+    QAction *next = list->addAction(QStringLiteral("Næste dokument"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab));
+    QObject::connect(next, &QAction::triggered, &area, [&area] { stepDocument(area, 1); });
+    QAction *previous = list->addAction(QStringLiteral("Forrige dokument"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab));
+    QObject::connect(previous, &QAction::triggered, &area, [&area] { stepDocument(area, -1); });
+    list->addSeparator();
+    // The group is exclusive, so exactly the current document is checked.
+    auto *documents = new QActionGroup(list);
+    for (int tab = 0; tab < area.count(); ++tab) {
+        QAction *entry = list->addAction(documentLabel(area, tab));
+        entry->setCheckable(true);
+        entry->setChecked(tab == area.currentIndex());
+        documents->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, &area, [&area, tab] { area.setCurrentIndex(tab); });
+    }
 }
 
 } // namespace
@@ -65,8 +131,9 @@
     return menu;
 }
 
-// Serves both the tab strip and the editing area. The tab-strip menu ends after the Moderside
-// entry, and only the editing-area menu gets the rest. The object name tells the two apart.
+// Serves both the tab strip and the editing area. The tab-strip menu ends after the document list,
+// or after the Moderside entry when only one document is open, and only the editing-area menu gets
+// the rest. The object name tells the two apart.
 QMenu *TfrmPW4::documentContextMenu(bool onTabStrip)
 {
     auto *menu = new QMenu(this);
@@ -81,6 +148,11 @@
     QAction *master = addCopy(menu, command(QStringLiteral("actModerside")), QStringLiteral("Moderside"));
     master->setCheckable(true);
     master->setChecked(m_documents->masterTab() == m_documents->currentIndex());
+    // With a single document there is no other to go to, so the list is left out.
+    if (m_documents->count() > 1) {
+        menu->addSeparator();
+        addDocumentList(menu, *m_documents);
+    }
     if (onTabStrip)
         return menu;
     menu->addSeparator();
@@ -145,15 +217,12 @@
     // wrapping round; the editor would otherwise take them as typing.
     if (!(event->modifiers() & Qt::ControlModifier) || (event->modifiers() & Qt::AltModifier))
         return false;
-    // With 3 tabs and tab 2 current, Ctrl+Tab gives (2+1)%3 = 0. Ctrl+Shift+Tab from tab 0 gives
-    // (0+3-1)%3 = 2. Adding count before subtracting keeps the left operand non-negative.
-    const int count = m_documents->count();
     // Ctrl+Shift+Tab may arrive as Key_Backtab or as Key_Tab with Shift held, so both are treated
     // as "previous".
     if (event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier))
-        m_documents->setCurrentIndex((m_documents->currentIndex() + 1) % count);
+        stepDocument(*m_documents, 1);
     else if (event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Tab)
-        m_documents->setCurrentIndex((m_documents->currentIndex() + count - 1) % count);
+        stepDocument(*m_documents, -1);
     else
         return false;
     return true;
